The panel tests record each callback with what isShown() says at that moment, but not whether the content is on. The content is checked only after the call returns, so a Hide that ran its callback before switching the content off would still pass. Have the recorded callbacks pin down the content's state too. Also cover a panel whose content was saved switched off and which has no close button, a second round of showing and hiding, and a close button click that switches the content off and raises onPanelHidden once. The panel itself stays as it is.

The fixture writes callbacks into the calls list, and each entry is a name followed by State(). State() returns "on" or "off" from panel->isShown() and nothing else, so an entry describes what the panel says about itself. It does not describe what the player sees, which is the content object. The content is checked with ActiveSelf() only after Show or Hide has returned, when the callbacks are already over.

That gap matters because GenericPanel.h documents an order that involves the content. Show shows the content, then calls onCompleted and onPanelShown. In Hide the content goes first, then onCompleted runs while isShown is still true, and onPanelHidden comes last. The callback of a Hide is therefore the one moment when the two states differ, and the present list cannot express that.

Take panel->Hide(Record("completed")) on a shown panel. Today the expected list is "completed on", "hidden off". Suppose Hide called onCompleted first and switched the content off just before onPanelHidden. The list would be identical, and the EXPECT_FALSE on contentObject would hold as well, because it runs after the call. With the content in each entry, the expected list becomes "completed on, content off", "hidden off, content off". The wrong order would give "completed on, content on" as its first entry, and the comparison would fail.

Show has the same weakness. If the content were switched on after the callbacks, the current list of "completed on", "shown on", "again on", "shown on" would still match. The new entries all end in "content on", so the first one would expose a late switch. The second Show cannot expose it, because the content is already on by then, but it still confirms that repeating Show leaves the content on.

I extend State() rather than adding ActiveSelf() checks inside individual lambdas. Record and the two event subscriptions already call State() when they fire, so the content's state reaches every entry without a change to any of them. A separate list for the content would be the alternative, but then a test would have to line up two lists, and the fixture's idea of a single comparison would be lost. The price is that the expected strings get longer and that the comments quoting the old entries need new wording.

I use ActiveSelf() and not ActiveInHierarchy(). Show and Hide operate on the content's own switch, and the existing checks on contentObject read the same property. The hierarchy state would also depend on whether the panel's own object is active, which is a different question from the one asked here.

The starting state needs another case. The existing test is called StartsHiddenWhateverTheSceneSaved, but the fixture leaves the content switched on, so only one of the two saved states is covered. I build a second panel whose content is switched off before the panel's object becomes active. It must start hidden, and Show must then turn the content on. That last part is the useful one, since a panel that had merely never touched its content would pass the first two checks anyway.

The same panel gets no close button. The header calls that button optional, so a panel without one has to wake up, show and hide normally. I keep both conditions in one test because they share the same construction, and the test name mentions both. After Show and Hide the checks read the content and isShown() together, so neither can drift from the other unnoticed. I expect Awake to test the closeButton reference before wiring it, as the word optional implies.

A second round is worth pinning down because a panel is normally opened many times. A Show followed by a Hide should leave nothing behind that changes the next round. I run the same pair twice in a loop, clear calls at the start of each round and expect the same four entries each time: "opened on, content on", "shown on, content on", "closed on, content off" and "hidden off, content off". The round number goes into the failure message, because otherwise a failure would not say whether the first or the second opening was wrong.

The close button is tested today for reaching the derived Hide: the counting panel ends with hides equal to 1 and isShown() false. That says nothing about the content or about onPanelHidden. I add a check on the counting panel's content, and a separate test on the fixture's panel. After one click its list must be exactly "hidden off, content off". There is no onCompleted entry, because a click passes no recorded callback.

A second click in that test must leave the list as it is. The panel is hidden by then, and the documented rule is that a hidden panel ignores Hide. In play the button sits inside the content and would not be clickable at that point, so invoking onClick directly is a way to reach the rule through the button's path. I compare the size with 1 there, since the entry itself has just been compared.

I leave out one tempting case: calling Show from the onCompleted of a Hide. The header says that isShown is still true at that moment and that onPanelHidden follows, but it does not say which call wins. A test would turn whatever happens now into a promise. Every expectation I write instead follows from the header's comments or from what the existing tests already establish, so the panel needs no change for them to hold.

@@ -22,8 +22,8 @@
 };
 
 // Builds a panel with a content object and a close button, and writes every callback into one
-// list. Each entry holds the name and whether the panel counted as shown at that moment, so a
-// single comparison checks both the order and the state.
+// list. Each entry holds the name, whether the panel counted as shown and whether its content was
+// switched on at that moment, so a single comparison checks the order and both states.
 class GenericPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +37,17 @@
         panel->content = contentObject;
         panel->closeButton = close;
         object->SetActive(true);
-        // State() is read when the event fires, not here, so "shown on" means the panel was
-        // already shown by then.
+        // State() is read when the event fires, not here, so "shown on, content on" means the panel
+        // was already shown, and its content switched on, by then.
         panel->onPanelShown.Add(this, [this] { calls.push_back("shown " + State()); });
         panel->onPanelHidden.Add(this, [this] { calls.push_back("hidden " + State()); });
     }
-    std::string State() const { return panel->isShown() ? "on" : "off"; }
+    // What the panel says about itself, then what its content really is. The two differ while Hide
+    // runs its callback.
+    std::string State() const {
+        const std::string shown = panel->isShown() ? "on" : "off";
+        return shown + (contentObject->ActiveSelf() ? ", content on" : ", content off");
+    }
     // The name is captured by value, because the action runs after this function has returned.
     Action Record(std::string name) {
         return [this, name] { calls.push_back(name + " " + State()); };
@@ -62,30 +67,64 @@
     EXPECT_FALSE(panel->isShown());
 }
 
+TEST_F(GenericPanelTest, WorksWithContentSavedOffAndWithoutACloseButton) {
+    // SetUp leaves the content switched on until the panel wakes up; here the scene saved it
+    // switched off. The close button is optional, and this panel has none.
+    GameObject* object = world.CreateGameObject("SavedOff");
+    object->SetActive(false);
+    auto* savedOff = object->AddComponent<PanelUnderTest>();
+    GameObject* inner = world.CreateGameObject("Content", object);
+    inner->SetActive(false);
+    savedOff->content = inner;
+    object->SetActive(true);
+    EXPECT_FALSE(inner->ActiveSelf());
+    EXPECT_FALSE(savedOff->isShown());
+    // The saved state must not outlast the first Show.
+    savedOff->Show();
+    EXPECT_TRUE(inner->ActiveSelf());
+    EXPECT_TRUE(savedOff->isShown());
+    savedOff->Hide();
+    EXPECT_FALSE(inner->ActiveSelf());
+    EXPECT_FALSE(savedOff->isShown());
+}
+
 TEST_F(GenericPanelTest, ShowCallsOnCompletedBeforeOnPanelShownAndRepeatsOnAShownPanel) {
     panel->Show(Record("completed"));
     EXPECT_TRUE(contentObject->ActiveSelf());
     panel->Show(Record("again"));
     // The second Show finds the panel already shown, yet it runs its callback and the event again,
     // in the same order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"completed on", "shown on", "again on", "shown on"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed on, content on", "shown on, content on",
+                                               "again on, content on", "shown on, content on"}));
 }
 
 TEST_F(GenericPanelTest, HideRunsOnCompletedWhileShownAndOnPanelHiddenAfter) {
     panel->Show();
-    // Drops the "shown on" entry of the Show above, so that only the hiding is compared.
+    // Drops the "shown" entry of the Show above, so that only the hiding is compared.
     calls.clear();
     panel->Hide(Record("completed"));
     EXPECT_FALSE(contentObject->ActiveSelf());
     // The callback still sees the panel as shown and the event sees it hidden, so the state
-    // changes between the two.
-    EXPECT_EQ(calls, (std::vector<std::string>{"completed on", "hidden off"}));
+    // changes between the two. The content is gone before either of them runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed on, content off", "hidden off, content off"}));
 }
 
 TEST_F(GenericPanelTest, HideOnAHiddenPanelDoesNothingAndNeverCallsBack) {
     panel->Hide(Record("completed"));
     // Covers both: neither the callback passed in nor the onPanelHidden event may run.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GenericPanelTest, ASecondRoundOfShowAndHideRunsLikeTheFirst) {
+    // The list starts empty in each round, so both rounds are held to the same four entries.
+    for (int round = 1; round <= 2; ++round) {
+        calls.clear();
+        panel->Show(Record("opened"));
+        panel->Hide(Record("closed"));
+        EXPECT_EQ(calls, (std::vector<std::string>{"opened on, content on", "shown on, content on",
+                                                   "closed on, content off", "hidden off, content off"}))
+            << "round " << round;
+    }
 }
 
 TEST_F(GenericPanelTest, TheCloseButtonHidesThroughTheDerivedHide) {
@@ -112,6 +151,18 @@
     button->onClick.Invoke();
     EXPECT_EQ(counting->hides, 1);
     EXPECT_FALSE(counting->isShown());
+    EXPECT_FALSE(inner->ActiveSelf());
+}
+
+TEST_F(GenericPanelTest, TheCloseButtonSwitchesTheContentOffAndRaisesOnPanelHiddenOnce) {
+    panel->Show();
+    calls.clear();
+    close->onClick.Invoke();
+    // A click passes no recorded callback, so the event is the only entry.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden off, content off"}));
+    // The panel is hidden by now, so another click must not raise the event again.
+    close->onClick.Invoke();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
